Opening the listening socket can go wrong without a proper error. If a socket option cannot be set, nobody is told, so a server asked to listen on every address may serve IPv6 only. If the bound port cannot be read, an exception escapes instead of the returned error. Each of these failures should come back as an error naming the failed step, with the socket closed. Existing bind and listen messages must stay the same.

After the socket is open, `Open` runs up to five more steps: turning `v6_only` off for an empty host, setting `reuse_address`, `bind`, `listen`, and reading the local endpoint for `port_`. Only `bind` and `listen` check their result. Both `set_option` calls write into `ec`, but the next call overwrites it, and a comment admits that these failures are not reported. The last step uses the `local_endpoint()` overload without an error code, which throws on failure, although `Open` returns a `Status` and its other failures go through `Fail`.

The `v6_only` case matters most. Take ":8080" on a system that refuses the option with "Invalid argument" and defaults to IPv6 only. Today `ec` is overwritten by the `reuse_address` call, `bind` and `listen` succeed, and `Open` returns success while IPv4 clients cannot connect. With the check in place, the result is "listen tcp :8080: set IPV6_V6ONLY: Invalid argument". A refused `reuse_address` is less harmful, but it can surface later as a confusing bind failure after a restart, so I report it at its own step too. By contrast, "127.0.0.1:80" without the privilege to bind it gives "listen tcp 127.0.0.1:80: bind: Permission denied" both before and after.

I considered falling back to IPv4 when `v6_only` cannot be turned off, as the code already does when no IPv6 socket can be opened. That would silently drop IPv6 on a host that has it, which is the same kind of hidden loss in the other direction. The declaration of `Open` promises that an empty host listens on both families, so when that cannot be arranged, an error is the honest answer. The cost is that a host which quietly ran on IPv6 alone now fails to start with an empty host, and its operator has to give an explicit address.

With five steps that can fail, repeating the close-and-return block would bury the sequence, so I use one local lambda that closes the acceptor and builds the message from `label`, the step name and `ec`. It closes with a separate error code, for two reasons: `ec` must still hold the original cause when the message is built, and the present `acceptor_.close()` could itself throw and hide that cause. For the port I switch to the `local_endpoint` overload that fills `ec`, and I assign `port_` only after checking it, so a failed read leaves `port_` untouched.

A test should pin down the exact bind message for a port that is already in use, and that `isOpen()` is false afterwards. It should also check that port 0 still yields a nonzero `port()`, and that an empty host still opens normally. The option and endpoint failures are hard to provoke on an ordinary host, so those branches probably have to be checked by reading. The server hands the `Status` from `Open` straight back from its own `Listen`, so the new messages reach its callers through the same route as the bind error.

@@ -30,7 +30,8 @@
       backoff_timer_(acceptor_.get_executor()) {}
 
 // A literal address is used as is; a name is resolved, taking the first IPv4 result when there is
-// one and the first result otherwise.
+// one and the first result otherwise. When a step fails after the socket is open, the socket is
+// closed again and the error names the step.
 Status Listener::Open(std::string_view addr) {
   const std::string label = "listen tcp " + std::string(addr) + ": ";
   auto parsed = ParseListenAddress(addr);
@@ -70,24 +71,27 @@
     acceptor_.open(ep.protocol(), ec);
   }
   if (ec) return Fail(label + "socket: " + ec.message());
+  // Closes with an error code of its own, so ec still holds the cause for the message.
+  const auto fail_step = [&](const char* step) {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return Fail(label + step + ": " + ec.message());
+  };
   if (ep.protocol() == tcp::v6() && host.empty()) {
-    // Failures of either socket option are not reported: ec is overwritten by the bind that
-    // follows.
+    // If this fails, the socket may take IPv6 connections only, which is not every address.
     acceptor_.set_option(net::ip::v6_only(false), ec);
+    if (ec) return fail_step("set IPV6_V6ONLY");
   }
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return fail_step("set SO_REUSEADDR");
   acceptor_.bind(ep, ec);
-  if (ec) {
-    acceptor_.close();
-    return Fail(label + "bind: " + ec.message());
-  }
+  if (ec) return fail_step("bind");
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.close();
-    return Fail(label + "listen: " + ec.message());
-  }
+  if (ec) return fail_step("listen");
   // Read from the bound socket, so a request for port 0 reports the port actually picked.
-  port_ = acceptor_.local_endpoint().port();
+  const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+  if (ec) return fail_step("getsockname");
+  port_ = bound.port();
   return {};
 }
 
